The test module has two gauges, and between them some of the host's work goes unexercised. Neither gauge has a moving image, prepares a variable of its own at pre-initialize, or offers more than one clickable rectangle. Neither mouse handling nor its arguments can tell a click from a repeat either, because the existing handler ignores the flags it receives. Please give the module a third gauge that covers these cases. test_alpha and test_beta must stay as they are and keep their places in the exported gauge list, with the new gauge after them.

The module exists to exercise the module boundary and the host, so its worth depends on which host paths its gauges reach. Today its Linkage is a ModuleLinkage<2> holding test_alpha_header and test_beta_header, followed by the terminating nullptr. Neither gauge has an element of kind MovingImage, although the host's records define that kind next to the others. A mistake in how the host moves or masks such an element would therefore pass unnoticed here.

The mouse side is similarly thin. test_knob_up takes its two parameters unnamed and always sends event 65717 with the value 42. A click and a repeat look identical from outside, so a host that passes the wrong flags to a MouseFunction still looks correct. test_alpha also has a single child rectangle, so nothing shows that the host picks the right child from several under one parent.

The third gap is the lifetime of a variable. The host's service table offers variable_initialize as well as variable_lookup, and the service codes include service_pre_initialize as well as service_pre_update. I want one gauge whose callback uses both codes, so that the pairing a real gauge would rely on is exercised from beginning to end.

I put all of this into a new gauge, test_gamma, instead of extending the existing two. Adding a moving image to test_alpha's chain would change what that gauge draws, and making test_knob_up depend on its flags would change the value it sends. Anything that relies on either gauge today would probably notice. A separate gauge leaves their records untouched and gives the new cases a name of their own.

A separate test module would also work, but it would need its own build setup and export list for very little code. The existing Linkage template already takes the gauge count as a parameter. Moving from ModuleLinkage<2> to ModuleLinkage<3> is all the type needs, and the gauge table still begins at the same offset because only the trailing array grows.

The gauge is deliberately small: a face and a moving image. The moving image uses bitmap 101 and takes bitmap 100, the same one as its face, as its mask, so the gauge brings in no bitmap id beyond those two. I still have to check that the host is content with a mask of that size, but reusing a bitmap is safer than naming one that the module may not carry.

The two axes take different routes on purpose. The x axis goes through test_moving_x, which adds test_shift.value to the axis' own source, while the y axis has only token 69 and a scale of 0.5. With an x source of 5 and a shift of 2, the callback returns 7. With a y source of 4, the host should arrive at 2 if it multiplies source by scale, which is probably what it does. A host that mixed up the axes would give visibly different numbers.

test_shift is a ModuleVar with token 84 that belongs to no element, so the host has no reason to refresh it by itself. test_gamma_callback passes it to variable_initialize at service_pre_initialize and to variable_lookup at service_pre_update. Other service codes fall through both conditions and do nothing. If a host skipped the pre-update call, the shift would keep its old value and the moving image would lag, which is exactly the kind of failure this gauge should reveal.

For the mouse list I place two children side by side under one parent. The left one covers x from 0 up to 4 with cursor_decrease, and the right one begins at x 4 with cursor_increase. They share no pixel column, so a point at x 3 belongs to the left child and a point at x 4 to the right one. Both accept clicks and repeats, and each has its own function.

The values sent make each case recognisable. A small helper, test_step, returns 10 when mouse_event_repeat is set in the mask and 1 otherwise. test_step_down adds 100 to it and test_step_up adds 200. A click on the left therefore sends 101 and a repeat there sends 110, while the right side sends 201 and 210. Under test_knob_up both kinds of event send 42, so none of the new values can be confused with it. A mask that carries both bits counts as a repeat, because only the repeat bit is tested.

I keep event id 65717 for both directions. The id matters little here, since the value already says which rectangle and which kind of event was involved, and a second id would only add another number that the host might treat specially. Both functions return 0, as test_knob_up does.

The new definitions follow the order that the module already imposes. Every element names its gauge's header as owner, so test_gamma_header has to be declared ahead with the other two, and the comment there can no longer speak of both headers. test_gamma_moving is likewise declared before the successor array that takes its address. Everything stays constinit, so the records are complete before the host reads them, and the lifecycle routines come from GAUGE_LIFECYCLE_ROUTINES.

The one difference a consumer can notice is the length of the gauge table. Today gauges[2] is nullptr, whereas afterwards it points to test_gamma_header.common and gauges[3] is nullptr. The first two entries keep their positions, so code that looks at index 0 or 1, or walks to the null address, still works. Any check that expects exactly two gauges would have to be looked at, and I should search for one before relying on this.

A test should load the third gauge and pin down a few facts. After the pre-initialize and pre-update calls, an x source of 5 with token 84 at 2 should give 7 from the x callback. After token 84 changes to 3, the next pre-update should make it 8. Clicks and repeats in the two rectangles should produce 101, 110, 201 and 210 with event 65717. Finally, the table should end right after the third header, with test_alpha and test_beta still in front.

@@ -1,15 +1,16 @@
-// A module with two small 700-form gauges, "test_alpha" and "test_beta", used to
-// test the module boundary and the host. It is not shipped.
+// A module with three small 700-form gauges, "test_alpha", "test_beta" and "test_gamma",
+// used to test the module boundary and the host. It is not shipped.
 #include <cstdio>
 
 #include "element_flag.h"
 #include "export.h"
 #include "lifecycle.h"
 
-// Declared ahead because every element below names its gauge's header as owner, and both headers
+// Declared ahead because every element below names its gauge's header as owner, and the headers
 // are only defined after the anonymous namespace.
 extern GaugeHeader700 test_alpha_header;
 extern GaugeHeader700 test_beta_header;
+extern GaugeHeader700 test_gamma_header;
 
 namespace {
 
@@ -71,6 +72,49 @@
     return 0;
 }
 
+// Belongs to no element, so test_gamma_callback prepares and refreshes it; test_moving_x adds it
+// to the moving image's x source.
+constinit ModuleVar test_shift = {.token = 84};
+
+// The x axis' own source plus the shift.
+double GAUGE_CALL test_moving_x(Element* element)
+{
+    // Attached only as the x axis callback of test_gamma_moving.
+    auto* moving = reinterpret_cast<ElementMovingImage*>(element);
+    // A source of 5 and a shift of 2 give 7.
+    return moving->x.source.value + test_shift.value;
+}
+
+// Prepares the shift once at pre-initialize and looks it up on each pre-update. Every other
+// service code is ignored.
+void GAUGE_CALL test_gamma_callback(GaugeHeader*, uint32_t service_code, uint32_t)
+{
+    if (service_code == service_pre_initialize)
+        panel_services()->variable_initialize(&test_shift);
+    else if (service_code == service_pre_update)
+        panel_services()->variable_lookup(&test_shift);
+}
+
+// 10 for a repeat and 1 for a plain click, so the value sent shows which flags the host passed.
+uint32_t test_step(uint32_t event_mask)
+{
+    return (event_mask & mouse_event_repeat) != 0 ? 10 : 1;
+}
+
+// Mouse callback for test_gamma's left rectangle: sends 101 for a click and 110 for a repeat.
+int32_t GAUGE_CALL test_step_down(PixelPoint*, uint32_t event_mask)
+{
+    panel_services()->trigger_key_event(65717, 100 + test_step(event_mask));
+    return 0;
+}
+
+// Mouse callback for test_gamma's right rectangle: sends 201 for a click and 210 for a repeat.
+int32_t GAUGE_CALL test_step_up(PixelPoint*, uint32_t event_mask)
+{
+    panel_services()->trigger_key_event(65717, 200 + test_step(event_mask));
+    return 0;
+}
+
 // Three rows, matching the needle's table_rows of 3.
 constinit NonlinearityTable test_alpha_table[] = {
     {.x = 0, .y = 3, .value = 0.0},
@@ -94,6 +138,17 @@
 // test_beta gets an empty parent with no clickable child.
 constinit MouseRectList test_beta_mouse[] = {
     {.kind = MouseRectKind::Parent, .cursor = cursor_none},
+    {.kind = MouseRectKind::EndOfParent, .cursor = cursor_none},
+    {.kind = MouseRectKind::EndOfList, .cursor = cursor_none},
+};
+
+// test_gamma has two children side by side in one parent. They touch at x = 4 but do not overlap.
+constinit MouseRectList test_gamma_mouse[] = {
+    {.kind = MouseRectKind::Parent, .cursor = cursor_none},
+    {.kind = MouseRectKind::Child, .box = {0, 0, 4, 6}, .cursor = cursor_decrease,
+     .event_mask = mouse_event_click | mouse_event_repeat, .function = test_step_down},
+    {.kind = MouseRectKind::Child, .box = {4, 0, 4, 6}, .cursor = cursor_increase,
+     .event_mask = mouse_event_click | mouse_event_repeat, .function = test_step_up},
     {.kind = MouseRectKind::EndOfParent, .cursor = cursor_none},
     {.kind = MouseRectKind::EndOfList, .cursor = cursor_none},
 };
@@ -193,6 +248,27 @@
 
 constinit Element* test_beta_elements[] = {&test_beta_face.common, nullptr};
 
+// test_gamma: face, moving image.
+extern ElementMovingImage test_gamma_moving;
+constinit Element* test_gamma_after_face[] = {&test_gamma_moving.common, nullptr};
+
+// Has no successors, so it ends the gamma chain. Only the x axis goes through a callback; token 69
+// drives y directly. The face's bitmap serves as the mask.
+constinit ElementMovingImage test_gamma_moving = {
+    .common = {.kind = ElementKind::MovingImage, .bitmap_id = 101, .position = {1, 1},
+               .owner = &test_gamma_header.common, .image_flags = 0x3},
+    .mask_bitmap_id = 100,
+    .x = {.source = {.token = 65}, .scale = 1.0, .callback = test_moving_x},
+    .y = {.source = {.token = 69}, .scale = 0.5},
+};
+
+constinit ElementStaticImage test_gamma_face = {
+    .common = {.kind = ElementKind::StaticImage, .bitmap_id = 100, .owner = &test_gamma_header.common,
+               .successors = test_gamma_after_face, .image_flags = 0x3},
+};
+
+constinit Element* test_gamma_elements[] = {&test_gamma_face.common, nullptr};
+
 } // namespace
 
 constinit GaugeHeader700 test_alpha_header = {
@@ -219,12 +295,25 @@
     },
 };
 
+// Its gauge_callback handles both pre-initialize and pre-update.
+constinit GaugeHeader700 test_gamma_header = {
+    .common = {
+        .version = gauge_version_700,
+        .name = "test_gamma",
+        .elements = test_gamma_elements,
+        GAUGE_LIFECYCLE_ROUTINES(test_gamma_header),
+        .default_width_mm = 38,
+        .mouse = test_gamma_mouse,
+        .gauge_callback = test_gamma_callback,
+    },
+};
+
 extern "C" {
-// Two gauges plus the nullptr that ends the list. start and release both point to module_init.
-GAUGE_EXPORT constinit ModuleLinkage<2> Linkage = {
+// Three gauges plus the nullptr that ends the list. start and release both point to module_init.
+GAUGE_EXPORT constinit ModuleLinkage<3> Linkage = {
     .module_id = linkage_module_id,
     .start = module_init,
     .release = module_init,
-    .gauges = {&test_alpha_header.common, &test_beta_header.common, nullptr},
-};
-}
+    .gauges = {&test_alpha_header.common, &test_beta_header.common, &test_gamma_header.common, nullptr},
+};
+}
